The pointer tests for the event system mix two styles. Mouse presses and releases go through short fixture helpers, while touches and the cancelled release build raw input events inside the test bodies. The cover image in the last test also repeats the steps that the fixture uses to create a button's rectangle and picture. The intent of a test is therefore harder to read than it needs to be. Please make these tests send their pointer input and build their pictures in one consistent, readable way. Every existing check and the events sent must stay the same.

The fixture already has `Press` and `Release`, but they cover only the ordinary mouse button. When a test needs a touch, it calls `Input::Queue` itself with `InputEvent::Kind::TouchDown` or `InputEvent::Kind::TouchUp`. The cancelled release goes further and spells out a whole event over two lines. A reader has to decode an event literal in the middle of a scenario that is otherwise written as short verbs.

The literals also disagree in form. `Press` passes `{InputEvent::Kind::MouseButton, at, true, 0}` by position, so one has to know the member order of `InputEvent` to see that `true` means down and `0` means the left button. The cancelled event uses designated initialisers, which explain themselves. I prefer the second form for all of them, because it also names each member that it sets in a struct that has seven members, two of them `bool`.

Scene building has the same kind of repetition. `AddButton` adds a rectangle under a canvas, puts an `Image` on its object and then adds the `Button`. The cover image test does the first two steps again through a chain of calls on `ui.Add`. The shared part is "a rectangle with an `Image` on this canvas", so I give it a helper, `AddImage`, which takes the canvas and the layout and returns the game object. `AddButton` then only adds the `Button` and its listener, and the cover test only states its layout.

For input I add `Cancel`, `TouchDown` and `TouchUp` beside `Press` and `Release`, each queuing exactly one event. One alternative is a `cancelled` parameter on `Release`, but `Release(kInside, true)` would bring back the unexplained `true` that I want to be rid of. Another is a single helper that takes the event kind, but the tests would then still name `InputEvent::Kind` values. None of the helpers runs a frame. The touch test checks the state between the down and the up, so it has to keep control of when `platform.Frame()` happens; `Click` remains the helper that runs its own frame.

The events must come out identical. For a press at (540, 960), the present positional form gives a `MouseButton` event at that position with `down` true and `button` 0, and leaves `key`, `time` and `cancelled` at their defaults of 0, 0 and false. The new form names `kind`, `position` and `down`, and `button` takes its default, which is also 0. For a cancelled release at the same point, both forms give `MouseButton`, `down` false and `cancelled` true. The dispatcher therefore receives the same queue as before.

The order of construction needs the same care, because components on a live object are enabled as they are attached. `AddImage` calls `ui.Add` first and attaches the `Image` afterwards, and `AddButton` attaches the `Button` after that, which is the present order. The button keeps its size of 200 by 100. The cover image keeps anchors at (0, 0) and (1, 1) with a zero `sizeDelta`, and it is still added before the empty frame that the test runs, so I expect its layout to happen at the same moments as today.

Two comments need attention. The opening comment lists `Press`, `Release` and `Click` as the helpers that queue events, so it has to mention the new ones, and it can say at the same time that `Click` runs the frame itself. The remark on the cancelled event says that the system took the touch, although the event is a `MouseButton` release. I reword it to speak of the press, so that it agrees with the `Press(kInside)` just above it.

No new test is needed, since the existing checks already pin down what matters here. The touch test still expects `isPressed()` to be true after the down and the count to move from 1 to 2 only after the up. The cancelled case still expects no click and no pressed button, and the cover test still expects a count of 0. If a helper built a wrong event or a wrong rectangle, I would expect one of these checks to fail.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer events through the input queue and checks which button, if any, counts a click.
- * Press, Release and Click queue events at a screen point, platform.Frame lets the dispatcher
- * handle them, and a listener on each button raises a counter. The dispatcher needs one frame to
- * start, so the tests run an empty frame before the first click.
+ * Press, Release, Cancel, TouchDown and TouchUp each queue one event at a screen point, and
+ * platform.Frame lets the dispatcher handle what is queued; Click does both for a whole mouse
+ * click. A listener on each button raises a counter. The dispatcher needs one frame to start, so
+ * the tests run an empty frame before the first click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,18 +36,30 @@
     // test's events out of the next.
     ~EventSystemTest() override { Input::Reset(); }
 
+    // A rectangle on the canvas with an Image, which catches the pointer by default.
+    GameObject& AddImage(Canvas& canvas, const RectLayout& layout) {
+        GameObject& object = ui.Add(layout, &canvas.gameObject()).gameObject();
+        object.AddComponent<Image>();
+        return object;
+    }
+
     // The listener keeps a reference to the counter, so the counter must outlive any click on the
     // button. The layout's default anchors centre the button on its canvas.
     Button& AddButton(Canvas& canvas, int& counter) {
-        RectTransform& rect = ui.Add(RectLayout{.sizeDelta = {200, 100}}, &canvas.gameObject());
-        rect.gameObject().AddComponent<Image>();
-        Button& added = rect.gameObject().AddComponent<Button>();
+        Button& added = AddImage(canvas, RectLayout{.sizeDelta = {200, 100}}).AddComponent<Button>();
         added.onClick.AddListener([&counter] { ++counter; });
         return added;
     }
 
-    void Press(Vector2 at) { Input::Queue({InputEvent::Kind::MouseButton, at, true, 0}); }
-    void Release(Vector2 at) { Input::Queue({InputEvent::Kind::MouseButton, at, false, 0}); }
+    // Each of these queues one event and leaves running the frame to the test.
+    void Press(Vector2 at) { Input::Queue({.kind = InputEvent::Kind::MouseButton, .position = at, .down = true}); }
+    void Release(Vector2 at) { Input::Queue({.kind = InputEvent::Kind::MouseButton, .position = at}); }
+    // A release that completes nothing, because the press was taken away.
+    void Cancel(Vector2 at) {
+        Input::Queue({.kind = InputEvent::Kind::MouseButton, .position = at, .cancelled = true});
+    }
+    void TouchDown(Vector2 at) { Input::Queue({.kind = InputEvent::Kind::TouchDown, .position = at}); }
+    void TouchUp(Vector2 at) { Input::Queue({.kind = InputEvent::Kind::TouchUp, .position = at}); }
     // Both events are queued before the one frame, so a whole click must be handled within a
     // single frame.
     void Click(Vector2 at) {
@@ -69,11 +82,11 @@
     EXPECT_EQ(clicks, 1);
 
     // A touch has to lead to the same press and click as the mouse button did.
-    Input::Queue({InputEvent::Kind::TouchDown, kInside});
+    TouchDown(kInside);
     platform.Frame();
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(clicks, 1);  // a click needs the release
-    Input::Queue({InputEvent::Kind::TouchUp, kInside});
+    TouchUp(kInside);
     platform.Frame();
     EXPECT_EQ(clicks, 2);
 }
@@ -89,8 +102,7 @@
     // The position stays on the button this time, so only the cancelled flag keeps the press from
     // becoming a click.
     Press(kInside);
-    Input::Queue(
-        {.kind = InputEvent::Kind::MouseButton, .position = kInside, .cancelled = true});  // the system took the touch
+    Cancel(kInside);  // the system took the press away
     platform.Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
@@ -147,9 +159,7 @@
 TEST_F(EventSystemTest, ImageOnTopCoversTheButton) {
     Canvas& top = ui.AddCanvas(10);
     // Anchors at opposite corners with a zero sizeDelta make the image fill its whole canvas.
-    ui.Add(RectLayout{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {}}, &top.gameObject())
-        .gameObject()
-        .AddComponent<Image>();
+    AddImage(top, RectLayout{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {}});
     platform.Frame();
     Click(kInside);
     EXPECT_EQ(clicks, 0);
